When the Tech Support or help link checks in the notice dialog tests fail, they say little: a bare position, an empty clipboard, or undefined behaviour when no page opened. Make these failures state what was found or missing, so the cause is readable from the test output.

The Tech Support part clicks the button twice, with Cancel and then Ok queued in the prompter. After the first click it only checks that the clipboard is empty, which is equally true if the click asked nothing. In that case the Cancel answer stays queued, the second click takes it, and the failure appears on the later clipboard check, away from its cause. That later check compares the result of rfind with 0u. If the clipboard holds "Error: disk full", rfind returns npos, so the output shows a huge number against 0 and not the text itself.

The help link part has the same weakness. The indexOf check can only report that -1 equals -1, without the label's text. The check on the opened page calls back() on GetOpenedUrls() directly. If linkActivated leads to no OpenUrl call, that vector is empty and back() is undefined behaviour, so the run may crash where it should report a failed check.

I keep the existing conditions and attach the actual clipboard and label texts to them. With "Error: disk full" the clipboard check still fails, but now quotes that text. After the Cancel click I also expect IsScriptDone() to be true. The knScriptedPrompter returns true there once its queued answers are used up, so a click that asks nothing is reported at that point. This holds for the program as it stands, because the second click can only receive Ok if the first one took Cancel.

For the opened page I need an ASSERT and not an EXPECT, because execution must not reach back() with an empty vector. The cost is that the file request checks after it are skipped in that case, which is better than undefined behaviour. Comparing the whole vector with a single address would also avoid back(), but it would additionally demand exactly one opened page, which is a different check. The remaining new check is an EXPECT, since the statements after it are safe to run.

@@ -73,12 +73,16 @@
   // answered Ok, fills it.
   prompter_.AnswerMessage(knAnswer::Cancel);
   dialog.TechSupportButton()->click();
+  // An answer left in the queue would go to the second click, and the failure would show only there.
+  EXPECT_TRUE(prompter_.IsScriptDone()) << "the first Tech Support click did not ask before copying";
   EXPECT_EQ(prompter_.GetClipboardText(), "");
   prompter_.AnswerMessage(knAnswer::Ok);
   dialog.TechSupportButton()->click();
   // A reverse search from position 0 can match only at the start, so a result of 0 means the text
   // begins with this message. What follows it is left open.
-  EXPECT_EQ(prompter_.GetClipboardText().rfind("--Error Message--\nThe output file could not be written.", 0), 0u);
+  const std::string clipboard = prompter_.GetClipboardText();
+  EXPECT_EQ(clipboard.rfind("--Error Message--\nThe output file could not be written.", 0), 0u)
+      << "clipboard text: \"" << clipboard << "\"";
 
   knExceptionDialogModel warning(KnException("Few cohorts.", "x", KnException::Warning), "");
   knExceptionDialog warningDialog(warning, context_);
@@ -93,11 +97,14 @@
   knWarningDialog dialog(templates, context_);
   tktest::SaveScreenshot(dialog, "warning_dialog");
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Warning!");
-  EXPECT_NE(dialog.HelpLinkLabel()->text().indexOf("To learn more about Trendknot Templates click here."), -1);
+  EXPECT_NE(dialog.HelpLinkLabel()->text().indexOf("To learn more about Trendknot Templates click here."), -1)
+      << "link text: \"" << dialog.HelpLinkLabel()->text().toStdString() << "\"";
   EXPECT_FALSE(dialog.CancelButton()->isVisible());
   // The link's own target is only "#", so the page opened has to come from the model's topic and
   // the context's site address.
   emit dialog.HelpLinkLabel()->linkActivated("#");
+  // The test stops here when no page was opened, because back() needs at least one entry.
+  ASSERT_FALSE(prompter_.GetOpenedUrls().empty()) << "the help link opened no page";
   EXPECT_EQ(prompter_.GetOpenedUrls().back(), "https://site.test/help/trendknot/session-template.html");
 
   knWarningDialogModel file("The variance-covariance matrix file is not valid.", 4);
